In the route parameters dialog, the longest name that can be typed depends on the length of the route number, but nothing on screen says so. Typing just stops. Please show how many characters the route name has and how many the current number allows, kept up to date as either field changes. A loaded name that exceeds the allowance should stand out.

The name's allowance is not a fixed number. `NameLimit` takes it from the length of the route number, and `RouteNameLimit` in the route model gives 19 minus that length. The constructor connects `edBusNum` to `NumberChanged` and `edName` to `NameEdited`, but neither connection leads to anything that tells the user the current limit. With number "12" the limit is 17, and a user who reaches it only notices that further keys do nothing. With number "105" the limit is 16, so the stopping point moves for no apparent reason.

I want a small label showing the used and allowed counts, such as "9/17". A tooltip would stay hidden until the mouse rests on the field, and a message box would interrupt typing. A purely numeric text also needs no new entry in the translation catalogues, which a worded hint would. The label can be a local in the constructor, captured by a lambda, because nothing else has to reach it and the class declaration then stays as it is. I place it in row 0, column 2 of the grid, which should be the free cell beside the number and above the right end of the name; that is worth a look on screen.

The label has to follow both edits. I use `textChanged` for both, not `textEdited`, because the comment above the `NameEdited` connection says that `textEdited` ignores `setText` calls, and the count must also be right after the dialog is filled from a route. The order of the handlers does not matter: if `NumberChanged` shortens the name, `edName` emits `textChanged` again and the label is rewritten from the final text. Two empty edits emit nothing when they are set to empty text, so the constructor also writes the label once, which gives "0/19" for a new route.

A stored name can be longer than the limit, since the route model keeps names of up to 22 characters. As far as I know the dialog shows such a name whole until the user shortens it, which should be checked against the filling code. For number "105" and a stored name of 22 characters, the user sees no sign of the excess today; with the label they see "22/16" in red. At 16 characters or fewer, the default-constructed `QPalette` gives the label its inherited colour back. The comparison is strict, so a name exactly at its limit is not red.

Only the display changes: the text in both edits and the existing connections are untouched, so callers of `EditRouteParams` get the same route back. A test should find the label by its object name and pin down "0/19" on a fresh dialog, the new limit after a number change, and the count after `edName` changes through `setText`. It should also check the red colour just above the limit and its absence exactly at the limit.

@@ -70,6 +70,17 @@
     at = box->count() - 1;
   }
   box->setCurrentIndex(at);
+}
+
+// Writes "used/limit" into the label, in red while the name is over the limit, as a stored name
+// may be.
+void ShowNameCount(QLabel* label, int used, int limit) {
+  label->setText(QString("%1/%2").arg(used).arg(limit));
+  // A default palette sets no colour of its own, so the label takes the dialog's again once the
+  // name fits.
+  QPalette colors;
+  if (used > limit) colors.setColor(QPalette::WindowText, QColor(Qt::red));
+  label->setPalette(colors);
 }
 
 }  // namespace
@@ -151,6 +162,21 @@
   // textEdited fires only on user edits, so setText calls made by Fill and NumberChanged do not
   // run NameEdited; Fill calls it explicitly.
   connect(edName, &QLineEdit::textEdited, this, &TfrmBusNum::NameEdited);
+
+  // The cell beside the number, above the right end of the name, shows how many characters the
+  // name has and how many the number leaves for it.
+  auto* nameCount = new QLabel(this);
+  nameCount->setObjectName("nameCount");
+  grid->addWidget(nameCount, 0, 2, Qt::AlignRight | Qt::AlignBottom);
+  const auto showCount = [this, nameCount] {
+    ShowNameCount(nameCount, int(edName->text().size()), NameLimit());
+  };
+  // textChanged also fires for setText, so the count is right after Fill and after a cut name.
+  connect(edBusNum, &QLineEdit::textChanged, this, showCount);
+  connect(edName, &QLineEdit::textChanged, this, showCount);
+  // A route with an empty number and name changes neither edit, so the first count is set here.
+  showCount();
+
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
